When a heat-map build replaces another on the canvas, late progress from the stopped build can still reach the progress line as if it belonged to the new one. Within a single build the line can also step backwards when reports arrive out of order, and it is called for advances too small to see. The canvas should get progress from a running build only when it moves the line forward noticeably, by at least half a percent, or completes it. Each build must still be able to start the line afresh, and ends must be reported as they are now.

The driver's start cancels the running build, configures the maker, creates a new relay and hands it to the maker with setDelagate. Cancelling only asks the old build to stop, and nothing waits for it. The comment above the relay's creation already says that the replaced build's end goes to whichever relay the maker holds when that end comes. The same is true of its progress: a report made after the hand-over reaches the new relay, which passes it to progress_ as though the new build had made it.

An example shows the effect. Suppose the old build is cancelled while the line reads 63, and its thread makes one more report that reads 64. Under the present lines, the new relay has a receiver, so it calls progress_ with 64 for a build that may not have begun. The reporting thread can tell that its work is cancelled, because heatMapDone already asks briskenCurrentWorkIsCancelled on that thread. Asking the same question before progress is delivered drops the 64, while the end of that build still arrives.

The second weakness lies within one build. The maker's reports may come from several raster workers, one call at a time, but being called one at a time does not put the values in order. A worker that has computed a smaller percentage can probably report after one with a larger percentage. progressChangedToValue keeps no record of the last value, so the line steps back. It also makes a call for each tiny advance, with the relay's mutex held, and detach has to wait for a call under way.

I therefore want a small filter with state for one build, and the question is where it lives. A field in the relay would be natural, but it would need a change to the class declaration, and this behaviour can stay local to the implementation. The progress callback is a std::function, so start can wrap it in a mutable lambda that owns the filter. Each start creates a fresh wrapper with its relay, so no value carries over from one build to the next.

The filter needs no lock of its own. The relay invokes progress_ while its lock_guard holds mutex_, so accesses to the remembered value are serialised even when different workers report. That dependency is easy to break by moving the call out of the lock later, so I state it in a comment at the call. Wrapping in start also means that a relay constructed directly with a plain callback passes on what it does today, which keeps the change confined to builds started by the driver.

The rules work on values as the line reads them, after progressForKind. A value of zero or less always passes and becomes the new starting point, because a build opens with -1 and then 0. A value at or below the last one passed is dropped. An advance of less than half a percent is dropped too, unless it reaches the top. The top cannot be a fixed 100, since raster kinds leave the last tenth to the preparation, so the filter asks progressForKind for the value of 100 for its kind.

Take a kind whose line goes up to 100, and reports that read -1, 0, 12, 11.8, 12.3, 12.6 and 100. The present lines call progress_ seven times, including the step back to 11.8. The filter passes -1, 0, 12, 12.6 and 100. The 11.8 is behind the line, and 12.3 is only 0.3 beyond 12. The 12.3 does not become the remembered value, so small advances add up until they are worth a call, and a slow build does not freeze the line. If the line stands at 99.8, the final 100 still passes, because it is the top.

One gap in the cancellation check deserves care. A raster worker sees a cancel through its queue, which is cancelled shortly after the build thread notices the request, so a stale report may still slip through in between. That is why zero and below restart the line: without this rule, a stale 64 would hold the new build back until it passed 64. A new build waits for the cancelled one to end before it runs, so its opening zero probably comes after the stale values, though that order still has to be checked in the maker.

The canvas will notice a few differences. It gets fewer progress calls, the values after an opening only rise, and the line stands still once a build has been cancelled, until the end is reported or another build opens. The end itself is not filtered: heatMapDone keeps its cancelled flag and its queued call, and I add a remark there so that nobody later silences the end of cancelled work in the same way.

A test can drive start with a maker subclass whose startBuildingHeatmap does nothing, and then report through delagate(). It should pin down the sequence above, a near-top value followed by the top for a raster and a non-raster kind, and a second start that accepts a lower value than the first build reached. Reporting inside a BriskenCancellationScope with a raised flag should give no progress, while heatMapDone in the same scope should still deliver ended with true once the event loop runs.

@@ -3,6 +3,8 @@
  * builds. Each start gives the maker a new relay, which checks its receiver under a mutex before
  * telling it something, so that detach() can silence it from another thread. Progress runs
  * straight on the reporting thread, while the end is posted to the receiver's event loop.
+ * A build started by the driver passes on only the progress that moves the canvas's line forward,
+ * and none that cancelled work still reports; ends are passed on in either case.
  * ensureMaker has to run before start, which dereferences the maker.
  */
 #include "ORBriskenVisualizationBuildRelay.h"
@@ -13,6 +15,58 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The smallest advance of the progress line, in percent, that is worth a call to the canvas.
+constexpr double kLeastProgressAdvance = 0.5;
+
+// Chooses which reports of one build reach the canvas, by the values its progress line reads.
+// It has no lock of its own: the relay calls it with the relay's mutex held.
+class BuildProgressFilter {
+public:
+    explicit BuildProgressFilter(quint64 kind)
+        : top_(BriskenHeatmapBuildTable::progressForKind(kind, 100.0))
+    {
+    }
+
+    bool accepts(double value)
+    {
+        // A build opens with -1 and then 0. Both start the line afresh, so that a late value of
+        // the replaced build cannot hold the new one back.
+        if (value <= 0.0) {
+            shown_ = value;
+            return true;
+        }
+        // Several workers report, and not always in the order of their values.
+        if (value <= shown_)
+            return false;
+        // The top is told however close to it the line already stands.
+        if (value < top_ && value - shown_ < kLeastProgressAdvance)
+            return false;
+        shown_ = value;
+        return true;
+    }
+
+private:
+    double top_;
+    double shown_ = -1.0;
+};
+
+// The canvas's progress callback for one build, with a filter of that build's own.
+std::function<void(double)> progressOfOneBuild(quint64 kind, std::function<void(double)> progress)
+{
+    return [filter = BuildProgressFilter(kind), progress = std::move(progress)](double value) mutable {
+        // Asked on the reporting thread: a replaced build may report to the new build's relay.
+        if (!briskenCurrentWorkIsCancelled() && filter.accepts(value))
+            progress(value);
+    };
+}
+
+}
 
 ORBriskenVisualizationBuildRelay::ORBriskenVisualizationBuildRelay(QObject* receiver, quint64 kind,
                                                                    std::function<void(double)> progress,
@@ -35,12 +89,14 @@
 void ORBriskenVisualizationBuildRelay::progressChangedToValue(double value)
 {
     std::lock_guard lock(mutex_);
+    // The callback may keep state between calls (the driver's does), which this lock guards.
     if (receiver_)
         progress_(BriskenHeatmapBuildTable::progressForKind(kind_, value));
 }
 
 void ORBriskenVisualizationBuildRelay::heatMapDone()
 {
+    // Unlike its progress, the end of cancelled work is always told, together with this flag.
     // Read on the reporting thread, because the queued call runs later on another one.
     const bool cancelled = briskenCurrentWorkIsCancelled();
     std::lock_guard lock(mutex_);
@@ -69,13 +125,15 @@
 void ORBriskenVisualizationBuildDriver::start(const BriskenHeatmapBuildTable::Inputs& inputs,
                                               const ORAdvancedExportDataScale& dataScale)
 {
-    // The old build is told to stop before the maker's settings are changed.
+    // The old build is told to stop before the maker's settings are changed. What it reports once
+    // it sees the request no longer moves the progress line.
     maker_->cancelBuildingHeatmap();
     ORAdvancedExportApplyConfigurationToMaker(*maker_, BriskenHeatmapBuildTable::configurationForKind(inputs, dataScale));
     // The replaced build's end goes to whichever relay the maker holds when it comes: the old
     // one is let go only after the maker took the new one, so that end is never lost.
     const std::shared_ptr<ORBriskenVisualizationBuildRelay> previous = relay_;
-    relay_ = std::make_shared<ORBriskenVisualizationBuildRelay>(receiver_, inputs.kind, progress_, ended_);
+    relay_ = std::make_shared<ORBriskenVisualizationBuildRelay>(
+        receiver_, inputs.kind, progressOfOneBuild(inputs.kind, progress_), ended_);
     maker_->setDelagate(relay_);
     if (previous)
         previous->detach();
